When the game quits, OnlineSetup::finish can drop answers that are already there. An answer that arrives during the last pause before the deadline never gets its callback, and the call is logged as unanswered. A wait of zero or less polls nothing, even if answers are ready. A wait too long for the clock to hold can end at once instead of lasting.

Answers that have arrived by the deadline should still be handed over. The pauses should not run past the deadline, and a huge wait should really wait. These calls include the player's last save, so the result must be right.

finish computes a deadline as steady_clock::now() + wait and then loops while callsInFlight() is above zero and the deadline has not passed. Each round polls the client and, if calls are still out, sleeps for 2 ms. After the loop, whatever callsInFlight() still counts is logged as unanswered. The flaw is in the order of these steps: the deadline is tested after the sleep and before the next poll, so the loop can leave straight from a sleep without looking at what arrived during it.

That matters because callbacks only run from poll(). BackendClient may be handed an answer at any moment, but the answer stays put until somebody polls. An answer that comes in during the final sleep therefore stays inside the client: its callback never runs and callsInFlight() still includes it. The log line then says the call went unanswered, which is false. At quitting time these calls are mostly the last save, so this is a poor place to be wrong.

A small wait shows it. Take finish with a wait of 5 ms, one call out, and an answer that arrives after 4.5 ms, ignoring the time the polls themselves take. The present loop polls at 0, 2 and 4 ms, sleeps until 6 ms, finds the deadline passed and leaves. The callback is lost and the log reports 1 call unanswered. With the new loop the polls fall at 0, 2 and 4 ms, the next pause is cut to the 1 ms that is left, and a last poll at 5 ms runs the callback, so nothing is logged.

A wait of zero is the same flaw in its plainest form. The deadline equals the moment it was computed, the loop condition is false on its first test, and poll() is not called at all. The offline transport makes this easy to picture: it has no network to wait for, so its answer is probably ready as soon as the call is sent. A caller who says "do not wait" means that finish should not wait for answers to come, not that it should throw away the ones it has. One poll costs no waiting, so zero should mean exactly one poll.

The third case is at the other end of the range. The wait is in milliseconds and the clock counts in nanoseconds on the usual standard libraries, so the addition multiplies the wait by a million in a signed 64-bit integer. For std::chrono::milliseconds::max(), the natural way to write "as long as it takes", that multiplication overflows. This is undefined behaviour. With ordinary wrap-around it comes out as minus one million nanoseconds, which puts the deadline 1 ms in the past, so the longest possible wait turns into none at all.

The simplest repair would be an extra client_->poll() after the loop. It would cover the lost answers and the zero wait, but it would also poll again after a loop that ended because everything was answered, and it would leave two places that poll for slightly different reasons. I prefer to let the loop depend on callsInFlight() alone and to decide, before each poll, whether this one is the last. Reading the clock before the poll is the important part: if it were read afterwards, a slow callback could carry the loop past the deadline, and answers that arrived meanwhile would be missed again.

HttpClient has waitForActivity, which would wake as soon as a transfer has something to move and looks like a better sleep. I leave it alone here. finish talks to a BackendClient, which offers no such wait, and the transport behind the client may be the offline one. A short sleep between polls works for either transport, and once its length is bounded by the deadline it does no harm.

For the pause I take the smaller of 2 ms and the time left, held at zero from below. The lower bound matters when a poll itself runs past the deadline: the time left is then negative, the pause becomes zero, and the loop goes straight on to its last poll. At most one poll begins after the deadline. finish can therefore overrun the wait by the length of a poll and the scheduler's imprecision, but no longer by a fixed sleep that ignores how little time remains.

For the deadline I compare the wait with the whole milliseconds left between now and the clock's largest time point. A wait that reaches that limit gets the largest time point, which in practice never comes, so the loop ends only when the calls are answered. A wait of zero or less gets the present moment, which also keeps a hugely negative value out of the same overflowing multiplication. The subtraction from the largest time point is safe as long as the steady clock does not count from a negative value, which holds on the platforms I have in mind.

Callbacks may send further calls, and the client answers those at a later poll. While time remains, the loop goes on for them as it does now, because callsInFlight() rises again. A call sent from a callback during the last poll stays unanswered and is counted in the log line, which is correct, since the time is up. If no call is out when finish starts, the loop body does not run, as before. The early return on finished_ and the text of the log line stay as they are.

No declaration has to change. The two small calculations fit in an unnamed namespace in this source file, and the signature of finish and its two-second default remain. The header promises to wait for at most the given time, and the new loop keeps to that more closely than the old one. The file's opening comment describes finish as draining the calls still out, so it should now mention the poll at the deadline too. One assumption still has to be checked: a single BackendClient::poll() probably both moves the transport along and runs the callbacks of what it delivers, and the last poll relies on that for answers still sitting in a socket.

Tests should pin down the zero wait first, since it needs no timing: offline options, one call sent, finish with zero milliseconds, then the error callback has run and no "unanswered" line is logged. A negative wait should behave the same. For the long end, finish with milliseconds::max() against an embedded backend should return with the call answered. The answer that lands in the final pause is hard to time reliably through real sockets, so I would not write a test that depends on hitting that 2 ms window.

@@ -3,10 +3,13 @@
  * constructor checks the options, reads the login settings, picks the backend, and only then
  * builds an HTTP or offline transport for the client. backend_ and baseUrl_ must be settled before
  * that last step, because the offline flag and the transport both follow from them. finish drains
- * the calls still out, while the destructor only stops the embedded server.
+ * the calls still out until its deadline and polls once more when that has come, so that no answer
+ * already there is lost. The destructor only stops the embedded server.
  */
 #include "app/OnlineSetup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,35 @@
 #endif
 
 namespace hr {
+
+namespace {
+
+// The steady clock keeps a change of the system time from stretching or cutting the wait for the
+// last answers.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two polls while quitting.
+constexpr std::chrono::milliseconds kLongestPause{2};
+
+// The moment `wait` after `now`. A wait of zero or less ends at once. One that reaches past the
+// clock's last moment is held there: adding it would overflow, and the deadline could land in the
+// past.
+SteadyClock::time_point deadlineAfter(SteadyClock::time_point now, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (wait >= longest) return SteadyClock::time_point::max();
+    return now + wait;
+}
+
+// How long to sleep before the next poll: never past the deadline, and not at all once a slow
+// callback has used up the time.
+SteadyClock::duration pauseBefore(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    return std::clamp<SteadyClock::duration>(left, SteadyClock::duration::zero(), kLongestPause);
+}
+
+}  // namespace
 
 std::string onlineOptionsProblem(const OnlineOptions& options) {
     if (options.offline && !options.backendUrl.empty()) return "--backend and --offline cannot go together";
@@ -102,12 +134,17 @@
 void OnlineSetup::finish(std::chrono::milliseconds wait) {
     if (finished_) return;
     finished_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The loop ends at the last answer or at the deadline, whichever comes first. The steady clock
-    // keeps a change of the system time from stretching or cutting the wait.
-    while (client_->callsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadlineAfter(SteadyClock::now(), wait);
+    // The loop ends at the last answer or with the first poll begun at or after the deadline,
+    // whichever comes first. That poll runs the callbacks of answers that came during the final
+    // pause; without any time to wait it is the only one.
+    while (client_->callsInFlight() > 0) {
+        // Decided before the poll: when a slow callback runs past the deadline, the answers that
+        // came meanwhile still get a poll of their own.
+        const bool lastPoll = SteadyClock::now() >= deadline;
         client_->poll();
-        if (client_->callsInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (lastPoll) break;
+        if (client_->callsInFlight() > 0) std::this_thread::sleep_for(pauseBefore(deadline));
     }
     if (client_->callsInFlight() > 0)
         Log::error("quitting with " + std::to_string(client_->callsInFlight()) +
